The tests of saving a new card again after a lost answer have two weak points. A saving decision that is neither token nor transaction is reported as "anew", so an unforeseen decision would pass wherever a new card is expected. The transaction cases also only use a save sent to Sources, which leaves other table pairings untried. Cover every pairing of the table a save went to with the table now saved on, for a token, a transaction and neither. Unforeseen decisions should fail, and a wrong transaction fate should be reported in words instead of numbers. The program itself stays as it is.

The decision under test is small but costly to get wrong. `retryOn` says whether a card whose save got no answer is sent again with its token, looked up by its transaction, or stored anew. If it wrongly says anew, the card can end up stored twice. If it wrongly says token or transaction on another table, the save refers to a card that belongs elsewhere. The tests should therefore be strict about both the answer and the tables.

The first weakness is in how `savingAgain` reads the answer. It turns the result into a word with two comparisons, and whatever is neither `Retry::Token` nor `Retry::Transaction` falls through to "anew". The comment beside it admits that a further value of `Retry` would be hidden. Today `Retry` has exactly three values, so nothing is misreported yet, but the check cannot tell `Anew` from a value it has never heard of.

The second weakness is the choice of tables. Both transaction rows have the save going to `CardTable::Sources`: one saves again on Sources, the other on Contacts. A transaction that went to Contacts or Skiptracing is not tried. An error tied to one particular table, for example to Contacts, which is the default of `Unsettled::table`, could slip past those two rows.

For the first point I want a helper that names each known value explicitly and has a separate word, "no word", for anything else. No row expects that word, so an unknown value fails wherever it turns up. Suppose `Retry` gained a fourth value and `retryOn` returned it for a transaction sent to Sources and saved on Contacts. The present lines spell it "anew", the row expects "anew", and the check passes. With the helper, "no word" is compared with "anew" and the check fails, showing both words.

Comparing the enum values directly would also catch that, but the failure message would then depend on how Qt Test prints an enum it has no names for. The file already prefers words for this reason, and the `retry` column already holds them. Keeping the words and making the spelling exact is the smaller step, and the existing rows can stay untouched.

The fate test has the opposite trouble. It casts `PgNewCard::Fate` to `int` on both sides, which is exact but reads poorly. `Fate` is declared as Pending, Committed, Lost, so if "aborted" came back as `Committed`, the failure would show 1 against 2, and one would have to open the header to understand it. An overload of the same helper for `Fate` lets that failure say "committed" against "lost". The cases and the status words stay the same, including the null status that counts as lost; only the expected column changes from a number to a word.

For the tables I prefer to generate rows instead of typing them out. There are three tables, so nine pairings, and each is tried with nothing unsettled, with a token and with a transaction, which makes 27 rows. The expected answer follows one rule. On the table the save went to, a token gives "token" and a transaction gives "transaction"; on any other table both give "anew". With nothing unsettled the answer is "anew" on every table. That agrees with what the header says of `retryOn`, where anew means that nothing is unsettled on that table.

Two inputs show what this adds. A transaction "7311" sent to Contacts and saved again on Contacts has no row now; the generated row "transaction, Contacts to Contacts" expects "transaction". The same transaction saved on Skiptracing gets the row "transaction, Contacts to Skiptracing" and expects "anew". Since each pairing is its own row, a failure names the two tables directly, which a loop of checks inside one test body would not do without extra work.

The handwritten rows stay, because their names state the cases in plain terms and no check should be lost. Some generated rows repeat them with the same tables, for instance the transaction from Sources to Contacts. Skipping the repeats would take a condition that is harder to follow than the few extra rows, and these rows only evaluate an in-memory decision, so the overlap costs next to nothing. The loops run up to `CardSchema::TableCount` and convert the index to `CardTable`, whose values are declared in the order Contacts, Skiptracing, Sources. The list of names in the test has to follow that order, or the rows would carry misleading names, although the expected answers would still be right.

No generated row sets both a token and a transaction. Which of them should win is a separate question, and I do not want to fix an answer to it here. I also leave out status texts other than the ones already in the fate rows, since the test is about the server's own words and the null it gives. Everything still runs on plain values, with no connection and no fake table, so the new rows need no server either.

@@ -10,6 +10,24 @@
 
 // Lets CardTable be a column of the test data and be read back with QFETCH.
 Q_DECLARE_METATYPE(CardTable)
+
+// A decision spelt as a word, so that a failure reads plainly. A value without a word of its
+// own becomes "no word", which no row expects, so that a further value of either enum fails
+// instead of passing for one of those known here.
+static QString wordFor(PgNewCard::Unsettled::Retry retry)
+{
+    return retry == PgNewCard::Unsettled::Retry::Token ? QStringLiteral("token")
+        : retry == PgNewCard::Unsettled::Retry::Transaction ? QStringLiteral("transaction")
+        : retry == PgNewCard::Unsettled::Retry::Anew ? QStringLiteral("anew")
+                                                     : QStringLiteral("no word");
+}
+static QString wordFor(PgNewCard::Fate fate)
+{
+    return fate == PgNewCard::Fate::Pending ? QStringLiteral("pending")
+        : fate == PgNewCard::Fate::Committed ? QStringLiteral("committed")
+        : fate == PgNewCard::Fate::Lost ? QStringLiteral("lost")
+                                        : QStringLiteral("no word");
+}
 
 // What saving a new card again does after its answer was lost: the same token again on the
 // table it was meant for, the fate of its transaction asked on a card file without tokens,
@@ -43,6 +61,25 @@
         QTest::newRow("transaction, another table")
             << QByteArray() << QByteArray("7311") << CardTable::Sources << CardTable::Contacts
             << "anew";
+
+        // Every table a save can have gone to with every table a card can be saved on: a save is
+        // repeated on its own table alone. The names are in the order of CardTable.
+        const QByteArray names[] = { "Contacts", "Skiptracing", "Sources" };
+        for (int sent = 0; sent < CardSchema::TableCount; ++sent) {
+            for (int saved = 0; saved < CardSchema::TableCount; ++saved) {
+                const CardTable sentTo = CardTable(sent);
+                const CardTable savedOn = CardTable(saved);
+                const QByteArray pair = names[sent] + " to " + names[saved];
+                QTest::newRow(QByteArray("nothing, " + pair).constData())
+                    << QByteArray() << QByteArray() << sentTo << savedOn << "anew";
+                QTest::newRow(QByteArray("token, " + pair).constData())
+                    << QByteArray("7f0c") << QByteArray() << sentTo << savedOn
+                    << (sent == saved ? "token" : "anew");
+                QTest::newRow(QByteArray("transaction, " + pair).constData())
+                    << QByteArray() << QByteArray("7311") << sentTo << savedOn
+                    << (sent == saved ? "transaction" : "anew");
+            }
+        }
     }
     void savingAgain()
     {
@@ -57,34 +94,27 @@
         unsettled.token = token;
         unsettled.transaction = transaction;
         unsettled.table = sentTo;
-        const auto said = unsettled.retryOn(savedOn);
-        // Spelt as words so that a failure reads plainly. Whatever is neither Token nor
-        // Transaction becomes "anew", so a further value of Retry would be hidden here.
-        const QString spelt = said == PgNewCard::Unsettled::Retry::Token ? QStringLiteral("token")
-            : said == PgNewCard::Unsettled::Retry::Transaction ? QStringLiteral("transaction")
-                                                               : QStringLiteral("anew");
-        QCOMPARE(spelt, retry);
+        QCOMPARE(wordFor(unsettled.retryOn(savedOn)), retry);
     }
 
     void fateOfATransaction_data()
     {
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<int>("fate");
+        QTest::addColumn<QString>("fate");
 
         // The words are those of PostgreSQL's pg_xact_status, which gives null for a transaction
         // too old to be known.
-        QTest::newRow("still running")
-            << QByteArray("in progress") << int(PgNewCard::Fate::Pending);
-        QTest::newRow("committed") << QByteArray("committed") << int(PgNewCard::Fate::Committed);
-        QTest::newRow("rolled back") << QByteArray("aborted") << int(PgNewCard::Fate::Lost);
+        QTest::newRow("still running") << QByteArray("in progress") << "pending";
+        QTest::newRow("committed") << QByteArray("committed") << "committed";
+        QTest::newRow("rolled back") << QByteArray("aborted") << "lost";
         // A null counts as lost, the same as a rollback, and not as still pending.
-        QTest::newRow("too old to tell (null)") << QByteArray() << int(PgNewCard::Fate::Lost);
+        QTest::newRow("too old to tell (null)") << QByteArray() << "lost";
     }
     void fateOfATransaction()
     {
         QFETCH(QByteArray, status);
-        QFETCH(int, fate);
-        QCOMPARE(int(PgNewCard::fateOf(status)), fate);
+        QFETCH(QString, fate);
+        QCOMPARE(wordFor(PgNewCard::fateOf(status)), fate);
     }
 };
 
